mrvn_WriteIntNode and mrvn_WriteBoolNode, and mrvn_AddIntNode and mrvn_AddBoolNode when the node already exists, store the value as text whatever Type the node has. For int and bool nodes of Type "application/octet-stream", mrvn_ReadIntNode and mrvn_ReadBoolNode expect exactly four native bytes. A value just written may therefore be refused on reading, or come back as a different number. These four functions should store a value that the matching reader returns correctly for such nodes. Nodes without a Type or with "text/plain", newly added nodes, and the result codes for a missing node or null context should stay as they are.

The integer and boolean writers know only one form of a value. mrvn_WriteIntNode formats the number with "%d" into a 16-byte buffer, mrvn_WriteBoolNode picks "true" or "false", and both pass the text to mrvn_WriteNode through a record made by valueInfo. mrvn_AddIntNode and mrvn_AddBoolNode prepare the same text, flag the format as well, and leave the choice between adding and replacing to addOrWrite. None of the four looks at the Type of the node it is about to change.

The readers do look at it. The comment above kOctetStream and kTextPlain says that these two MIME types decide whether a value is decoded as four native bytes or as text. The public header is more precise: an octet-stream value must be exactly four native bytes, and any other size gives MRVN_ERR_FAILED. So the file has a storage form that its readers support and its writers cannot produce, which is the cause of the problem.

Take an existing int node of Type "application/octet-stream" and call mrvn_WriteIntNode with 5. Today the stored value is the single character "5" with size 1, and the write can return MRVN_OK. A following mrvn_ReadIntNode then answers MRVN_ERR_FAILED, because one byte is not four. With the new code the node receives the four bytes of the int32_t 5 and size 4, and the read gives 5.

The value 1234 is worse, because its text happens to be four bytes long. The reader accepts the characters "1234" as a native integer, and on a little-endian machine it returns 875770417 with MRVN_OK. No error code tells the caller that anything went wrong. In native form the same call stores four bytes that decode to 1234.

Booleans have the same flaw, half hidden. "true" is four characters, so an octet-stream node accepts it and yields some nonzero number, which looks right to a caller that tests for nonzero. "false" is five characters, so clearing the flag leaves a node that mrvn_ReadBoolNode refuses. With the change, a nonzero flag is stored as the native integer 1 and a zero flag as the native integer 0.

I want the writers to follow the node instead of the node following the writers. The other way round would be to set Type to "text/plain" on each write, but that changes a property the caller never mentioned, and another party may depend on it. Refusing the write on an octet-stream node would avoid the wrong number, but the caller would still have no typed way to set a value that the typed reader supports.

The decision does not belong in mrvn_WriteNode either. That function receives a finished record from callers who have already chosen their bytes, and the platform configuration code, for one, calls it directly. Only the typed functions know that the value is a number or a flag, so only they can offer it in two forms. I therefore carry both forms in a small ScalarValue and choose between them in one helper, writeScalar, which the four public functions reach directly or through addScalar.

Type alone is not a sufficient test. mrvn_WriteIntNode flags no format, so it can be used on a node of another format, and a chr or bin node may well have the octet-stream Type. The integer reader refuses such a node whatever its bytes are, so there is no round trip to repair, and I keep writing text there as today. Native bytes are used only when the node will have the matching int or bool format after the write.

That wording matters for the add functions. Their replacing write flags the format, so if the store accepts a change from chr to int, the node ends up as an int node that still has its octet-stream Type, and its reader then expects four bytes. The helper therefore treats a write that sets the format as matching, and otherwise compares the stored format with the intended one. If the store refuses the format change, the form of the value probably makes no difference.

The Type has to be read before the write, and the two must belong together. The helper takes the tree mutex first, then calls mrvn_ReadNode and mrvn_WriteNode, which take it again; the header states that this mutex is recursive. Without the outer lock, another thread could replace the node between the two calls, and the chosen form would be wrong for the new one. The price is an additional read for each replacement of an int or bool, which a plugin serving the node probably sees as well.

Because the helper locks through the context, it must answer a null context itself, and it does so with MRVN_ERR_NOT_INITIALIZED. When the read of format and Type fails, I return that code and write nothing. For a missing node this is MRVN_ERR_NOT_FOUND, which the header documents for mrvn_WriteNode too. Falling back to text after a failed read would bring the defect back in exactly the cases where the Type is unknown.

Adding a new node stays as it is. The record flags value, size and format but no Type, so a new node has none unless the store supplies one, and decimal text or "true" and "false" is the documented form for that. The second form matters only after MRVN_ERR_ALREADY_EXISTS. Existing nodes without a Type, with "text/plain" or with any other Type also keep receiving text.

The native form needs care with lifetime and size. The record borrows its bytes, so the ScalarValue has to outlive the write; it does, because the caller's temporary lives until the whole call expression ends. The size is always set to four, so the integer 0, which consists of four zero bytes, is not mistaken for an empty text. Byte order is the machine's own, which is what the header means by native. The header still describes mrvn_WriteIntNode as writing decimal text, and that sentence should get a matching qualification separately.

Tests should use octet-stream int and bool nodes and check that 5, 0, -1 and 1234, and both flag values, come back from the typed readers after a write and after an add on the existing node. They should also pin the raw bytes: "5" with size 1 on a node without a Type, and four bytes on the octet-stream node. A chr node with the octet-stream Type should still receive the text from mrvn_WriteIntNode. Finally, a missing node and a null context should give MRVN_ERR_NOT_FOUND and MRVN_ERR_NOT_INITIALIZED.

@@ -115,7 +115,8 @@
 namespace {
 
 // These two MIME types decide how the integer and boolean readers decode a value: as four native
-// bytes or as text.
+// bytes or as text. The octet-stream type also decides the form in which the integer and boolean
+// writers replace a value, so that what they store can be read back.
 constexpr const char *kOctetStream = "application/octet-stream";
 constexpr const char *kTextPlain = "text/plain";
 // The fields each typed read asks for. The integer and boolean readers add MRVN_NODE_TYPE, because
@@ -208,6 +209,76 @@
 bool isType(const mrvn_NodeInfo &info, const char *type)
 {
     return (info.mask & MRVN_NODE_TYPE) && info.type != nullptr && strcmp(info.type, type) == 0;
+}
+
+// An integer or boolean on its way into the tree, in both forms the typed readers decode. Records
+// borrow their value from it, so it must outlive the store call.
+struct ScalarValue {
+    uint32_t format;
+    int32_t native;
+    char text[16];
+};
+
+ScalarValue intScalar(int32_t value)
+{
+    ScalarValue scalar = {MRVN_FORMAT_INT, value, {}};
+    // The longest result, "-2147483648", takes 11 characters and a terminator, so 16 bytes always
+    // suffice.
+    snprintf(scalar.text, sizeof scalar.text, "%d", value);
+    return scalar;
+}
+
+// Any nonzero flag becomes "true", the one word mrvn_ReadBoolNode takes as 1 when it reads text,
+// or the native integer 1.
+ScalarValue boolScalar(int32_t flag)
+{
+    ScalarValue scalar = {MRVN_FORMAT_BOOL, flag ? 1 : 0, {}};
+    snprintf(scalar.text, sizeof scalar.text, "%s", flag ? "true" : "false");
+    return scalar;
+}
+
+// Whether the typed reader of `format` will expect four native bytes once the node is written. The
+// format that counts is the one the node has after the write: `format` itself when the write sets
+// it, else the stored one. A chr node of octet-stream type, for example, keeps receiving text from
+// mrvn_WriteIntNode.
+bool expectsNative(const mrvn_NodeInfo &stored, uint32_t format, bool setFormat)
+{
+    if (!isType(stored, kOctetStream))
+        return false;
+    return setFormat || ((stored.mask & MRVN_NODE_FORMAT) && stored.format == format);
+}
+
+// Replaces the value of an existing node in the form its typed reader expects.
+[[nodiscard]] int32_t writeScalar(mrvn_DMTreeContext *context, int32_t requester, const char *uri,
+                                  const ScalarValue &scalar, bool setFormat)
+{
+    if (context == nullptr)
+        return MRVN_ERR_NOT_INITIALIZED;
+    // Held over the read and the write, so the type that picks the form is still the node's type
+    // when the value is stored. The mutex is recursive, so the calls below may take it again.
+    auto lock = lockTree(context);
+    dme::util::NodeInfoGuard stored(MRVN_NODE_FORMAT | MRVN_NODE_TYPE);
+    int32_t rc = mrvn_ReadNode(context, requester, uri, &stored.info);
+    if (rc != MRVN_OK)
+        return rc;
+    mrvn_NodeInfo info = valueInfo(scalar.text, setFormat ? MRVN_NODE_FORMAT : 0, scalar.format);
+    if (expectsNative(stored.info, scalar.format, setFormat)) {
+        info.value = reinterpret_cast<uint8_t *>(const_cast<int32_t *>(&scalar.native));
+        info.size = sizeof scalar.native;
+    }
+    return mrvn_WriteNode(context, requester, uri, &info);
+}
+
+// Adds a node with the value as text, since a new node gets no type here, or replaces the value of
+// an existing one. The format is flagged in both cases.
+[[nodiscard]] int32_t addScalar(mrvn_DMTreeContext *context, int32_t requester, const char *uri,
+                                const ScalarValue &scalar)
+{
+    mrvn_NodeInfo info = valueInfo(scalar.text, MRVN_NODE_FORMAT, scalar.format);
+    int32_t rc = mrvn_AddNode(context, requester, uri, &info);
+    if (rc == MRVN_ERR_ALREADY_EXISTS)
+        rc = writeScalar(context, requester, uri, scalar, true);
+    return rc;
 }
 
 // An empty type string counts as no type, so mrvn_ReadIntNode reads such a node as decimal text.
@@ -532,20 +603,15 @@
 
 int32_t mrvn_WriteIntNode(mrvn_DMTreeContext *context, int32_t requester, const char *uri, int32_t value)
 {
-    // The longest result, "-2147483648", takes 11 characters and a terminator, so 16 bytes always
-    // suffice. The record borrows this buffer, which lives until the write has returned.
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    mrvn_NodeInfo info = valueInfo(text, 0, 0);
-    return mrvn_WriteNode(context, requester, uri, &info);
+    // Decimal text, or four native bytes for an int node of octet-stream type. The node keeps its
+    // format.
+    return writeScalar(context, requester, uri, intScalar(value), false);
 }
 
 int32_t mrvn_WriteBoolNode(mrvn_DMTreeContext *context, int32_t requester, const char *uri, int32_t flag)
 {
-    // Any nonzero flag is written as "true", the one word mrvn_ReadBoolNode takes as 1 when it
-    // reads text.
-    mrvn_NodeInfo info = valueInfo(flag ? "true" : "false", 0, 0);
-    return mrvn_WriteNode(context, requester, uri, &info);
+    // "true" or "false", or a native 1 or 0 for a bool node of octet-stream type.
+    return writeScalar(context, requester, uri, boolScalar(flag), false);
 }
 
 int32_t mrvn_AddCharNode(mrvn_DMTreeContext *context, int32_t requester, const char *uri, const char *text)
@@ -560,18 +626,14 @@
 
 int32_t mrvn_AddIntNode(mrvn_DMTreeContext *context, int32_t requester, const char *uri, int32_t value)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
     // The format is flagged here, unlike in mrvn_WriteIntNode, because a new node needs one for
     // the typed readers to accept it.
-    mrvn_NodeInfo info = valueInfo(text, MRVN_NODE_FORMAT, MRVN_FORMAT_INT);
-    return addOrWrite(context, requester, uri, &info);
+    return addScalar(context, requester, uri, intScalar(value));
 }
 
 int32_t mrvn_AddBoolNode(mrvn_DMTreeContext *context, int32_t requester, const char *uri, int32_t flag)
 {
-    mrvn_NodeInfo info = valueInfo(flag ? "true" : "false", MRVN_NODE_FORMAT, MRVN_FORMAT_BOOL);
-    return addOrWrite(context, requester, uri, &info);
+    return addScalar(context, requester, uri, boolScalar(flag));
 }
 
 int32_t mrvn_AddInteriorNode(mrvn_DMTreeContext *context, int32_t requester, const char *uri)
